The report of a sync run ends with "Tutto allineato." even when the run was asked to stop during the upload, or when another device has disconnected this one. In a stopped run the uploads line also says "stato invariato", although the state simply never went up. People send this text when something looks wrong, so it must not claim that all is well.

A stopped run without errors should end by saying that it was interrupted, and its uploads line should say that the state was not uploaded. A disconnected device should be reported with who disconnected it, and without "Tutto allineato.".

The closing line of describeSyncReport depends on `report.clean()` alone. That test is narrower than the sentence it guards. By its contract, `clean()` means no failure, unreadable file, wait, newer format, id collision, unsupported value or failed safety backup, and being stopped or disconnected explicitly keeps a run clean. "Tutto allineato." claims more than the absence of errors, because it tells the reader that this device and the others now hold the same library. After a run that was cut short, or on a device that another one has taken out of sync, that claim does not follow.

The uploads line has a related fault. It picks between ", stato aggiornato" and ", stato invariato" from `report.uploadedState` only. `stopped` is set when the run is asked to stop during the blob upload, so a missing uploaded state then means that the run did not get that far. It does not mean that the state had no changes. For a stopped run I want ", stato non caricato", which says only what is known. If `uploadedState` is set, that still wins, because the file did go up whatever happened around it.

Take a report with `uploadedBlobs` 4, `stopped` true, no uploaded state and nothing else set. Today its uploads line is "File caricati: 4 di contenuto, stato invariato" and its last line is "Tutto allineato.". With the new lines the same report gives "File caricati: 4 di contenuto, stato non caricato" and ends with "Giro interrotto durante il caricamento, si riprende al giro dopo.".

The disconnection needs a line of its own, since withholding the closing sentence would leave the reader with no explanation. `forgottenBy` holds the entry, and its `by()` is the id of the other device. An id means little to a person, but the report also carries `devices`, the names read from the state files downloaded in the run. I look the id up there, fall back to the id itself, and fall back to "un altro dispositivo" if the id is blank. The entry has a `name()` as well, but that is probably the name of the device being disconnected, so using it could name this device as the one that did it.

For a second example, take an otherwise clean report whose `forgottenBy` has `by()` equal to "dev-b", while `devices` maps "dev-b" to the name Tablet. Today nothing mentions the disconnection and the text ends with "Tutto allineato.". With the new lines it ends with "Dispositivo scollegato: «Tablet» ha tolto questo dispositivo dal sync." and no closing sentence follows. If `devices` has no such key, the quoted text is «dev-b».

The obvious alternative is to make `clean()` return false for these two cases. I reject it because its contract deliberately counts them as clean, and other parts of the program probably rely on that, for instance to decide whether a run needs attention. Neither case is an error; only the wording is wrong. So the decision belongs with the texts, in a small helper that returns the closing sentence, or none when the run is not clean or the device is disconnected.

The two conditions can meet others. A run that is both stopped and disconnected gets the disconnection line and no closing sentence, while its uploads line still says that the state was not uploaded. A run that was stopped and also had a storage error keeps its error line and, as now, gets no closing sentence. The disconnection line appears whether or not the run is clean, and it sits after the id collision and before the unreadable files. An ordinary clean run keeps "Tutto allineato.", and so does one whose large deletion was backed up.

Tests should pin the last line and the uploads line of a stopped report, and the uploads line of a stopped report that does have an uploaded state. For the disconnection they should cover a known name, an unknown id and a blank id, and check that "Tutto allineato." is absent each time. A stopped report with one entry in `failures` should end with that failure. No signature changes, so buildSyncClipboardReport picks up the corrected lines through describeSyncReport.

@@ -54,6 +54,34 @@
     // Only a value outside the enum gets here. The switch has no default, so a compiler can warn
     // when a new cause has no text.
     return "?";
+}
+
+// How the line about uploads ends. A run stopped during the upload never got to the state file, so
+// a missing upload does not mean there that the state had no changes.
+std::string_view reportUploadedStateText(const SyncReport& report) {
+    if (report.uploadedState) return ", stato aggiornato";
+    if (report.stopped) return ", stato non caricato";
+    return ", stato invariato";
+}
+
+// Tells who disconnected this device: by the name read in this run, else by the id.
+std::string reportDisconnectedText(const SyncReport& report, const ForgottenEntry& entry) {
+    std::string by = "un altro dispositivo";
+    if (auto it = report.devices.find(entry.by()); it != report.devices.end()) {
+        by = "«" + it->second.name() + "»";
+    } else if (!text::isBlank(entry.by())) {
+        by = "«" + entry.by() + "»";
+    }
+    return "Dispositivo scollegato: " + by + " ha tolto questo dispositivo dal sync.";
+}
+
+// The closing sentence of a clean run. clean() also holds for a run that was stopped or that found
+// this device disconnected, and neither of them leaves everything aligned. The disconnection has
+// its own line, so nothing is added to it here.
+std::optional<std::string_view> reportClosingText(const SyncReport& report) {
+    if (!report.clean() || report.forgottenBy) return std::nullopt;
+    if (report.stopped) return "Giro interrotto durante il caricamento, si riprende al giro dopo.";
+    return "Tutto allineato.";
 }
 
 // A field of a row when it holds a text that is not blank (kept untrimmed).
@@ -157,7 +185,7 @@
     lines.push_back("File scaricati: " + std::to_string(report.downloadedStates) + " di stato, " +
                     std::to_string(report.downloadedBlobs) + " di contenuto");
     lines.push_back("File caricati: " + std::to_string(report.uploadedBlobs) + " di contenuto" +
-                    (report.uploadedState ? ", stato aggiornato" : ", stato invariato"));
+                    std::string(reportUploadedStateText(report)));
     if (report.firstLink) lines.push_back(describeJoinSummary(*report.firstLink));
     if (report.twinsMerged) lines.push_back(describeTwinMergeSummary(*report.twinsMerged));
     if (report.twinBackupError) {
@@ -194,13 +222,14 @@
             "Identificativo doppio: un altro dispositivo usa lo stesso identificativo di questo. Non si carica "
             "niente.");
     }
+    if (report.forgottenBy) lines.push_back(reportDisconnectedText(report, *report.forgottenBy));
     for (const auto& name : report.unreadable) lines.push_back("File illeggibile: " + name);
     if (report.unsupported) lines.push_back("Valore non supportato da questa versione: " + *report.unsupported);
     for (const auto& failure : report.failures) lines.push_back("Errore dello storage: " + failure);
-    // Comes last and depends on clean(), so it does not appear next to an unreadable file, a wait
-    // or a storage error. It can still follow lines that are no failure, such as old states
+    // Comes last and only after a clean run, so it does not appear next to an unreadable file, a
+    // wait or a storage error. It can still follow lines that are no failure, such as old states
     // removed.
-    if (report.clean()) lines.push_back("Tutto allineato.");
+    if (const auto closing = reportClosingText(report)) lines.emplace_back(*closing);
     return lines;
 }
 
